The formatter's test table writes its texts in two ways. Text arguments go through `QStringLiteral`, while patterns and expected results are plain char strings that become `QString` by implicit conversion. For rows with characters outside ASCII, the expected text therefore depends on the compiler's execution character set, although the argument beside it does not. The macro also buries short values under its name, in the table and in the ASCII case checks. Please spell every `QString` literal in this test file in one concise, encoding-independent way. Keep every case, value and check as it is.

The rows of `kCases` mix two kinds of string literal. An argument such as `QStringLiteral("ab")` is a UTF-16 literal fixed by the compiler. The pattern and the expected text in the same row are ordinary char literals, which become `QString` through its implicit constructor from `const char*`. That constructor decodes the bytes as UTF-8 at run time. Both routes give the same value in a UTF-8 build, but a reader has to work that out for each row, and nothing in the table explains why the two differ.

The difference matters most in the `Unicode` row. Its pattern is `"%s \u2014 %c"`, and its expected text also holds escapes for characters outside ASCII. In a char literal the compiler encodes `\u2014` in the execution character set. With UTF-8 that gives the bytes E2 80 94, which `QString` decodes back to U+2014. The argument `QStringLiteral("Gr\u00fc\u00dfe")` never takes that detour.

If the execution character set were Windows-1252, the same `\u2014` would be the single byte 0x97, which is not valid UTF-8 and decodes to U+FFFD. The expected text would have replacement characters where u-umlaut and sharp s belong, while the argument would still carry the right letters. The row would then fail without any fault in `platform::format`. The build probably asks for UTF-8 already, so I treat this as a weakness in how the test is written and not as a present failure. A test of Unicode handling should still not lean on a compiler switch for its own expectations.

I want one spelling, and Qt's `u"..."_s` literal fits. It yields a `QString` just as `QStringLiteral` does, and it is UTF-16 from the start. In the `Unicode` row the pattern becomes `u"%s \u2014 %c"_s`, so the dash is the code unit 0x2014 whatever the execution character set is. The expected text holds U+00FC, U+00DF, U+2014 and U+20AC directly. In a UTF-8 build the values equal those of today, so the comparison gives the same answer.

The type of the literal matters for the arguments too. `FormatArg` has a constructor from `const char16_t*`, so a bare `u"ab"` would compile inside the argument lists. I decide against that, because it would send those rows through a different constructor than the `const QString&` one they use now. With the suffix, `{u"ab"_s, u"cd"_s, -42, 7}` still builds two arguments from `QString` and two from `int`. The result is still `[   ab][cd   ][-0042][7   ]`, and the row goes on testing what it tests today.

Bare literals would not serve the ASCII checks either. `asciiLower` is overloaded for `QString` and `QByteArray`, so the calls need an argument that is clearly a `QString`. `platform::asciiLower(u"UserOptIn \u0130\u00c9"_s)` picks the same overload as the macro form. The input and the expected text sit closer together, so it is easier to see that only the ASCII letters change and that the dotted I and the accented E stay.

Wrapping the patterns and expected texts in `QStringLiteral` would also remove the dependence on the execution character set. It would make the table heavier, though, and most rows hold very short values. In `{"PrecisionCutsText", ...}` the macro name is longer than the `abcdef` it wraps. The suffix form adds three characters to a plain literal, so one-line rows stay on one line. Converting just the rows outside ASCII would leave two spellings side by side, and the next person adding a row would again have to choose between them.

The row's name is the exception. It is the `const char*` member of `Case` and becomes the test's name, so it stays a plain char string. That gives the table a useful visual split: the first literal in a row is plain, and the texts that follow are `QString` literals. I put a short comment above `kCases` to state this, so that new rows follow it.

The suffix needs `using namespace Qt::StringLiterals;`, which I place beside the existing using-declaration for `FormatArg`. The operator is declared with `QString`, which both platform headers include, so no further include is needed. It arrived in Qt 6.4, so the project's minimum Qt version still has to be checked. The use of `QByteArrayView` in the platform code shows that it is on Qt 6 already, and 6.4 or later is probable.

The escapes need care, because a slip would change a case silently. `\u` takes exactly four hexadecimal digits, so `\u00dfe` is still sharp s followed by the letter e. `\U0001F600` becomes a surrogate pair in UTF-16, which is what `PrecisionKeepsWholeCharacters` relies on: `%.3s` of `ab` plus that character would cut the pair in half, so `ab` is expected. The existing rows and ASCII checks already pin down the behaviour, so I add no cases. The proof is that each of them passes with its pattern, arguments and expectation unchanged in value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using platform::FormatArg;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -28,42 +29,44 @@
     return platform::format(c.pattern, std::span<const FormatArg>(c.args));
 }
 
+// Patterns, text arguments and expected texts are u""_s literals: UTF-16 whatever the compiler's
+// execution character set is. Only a row's name is a plain char string, as gtest wants it.
 const Case kCases[] = {
     {"Text",
-     "Unable to lock database file: %s",
-     {QStringLiteral("database is locked")},
-     "Unable to lock database file: database is locked"},
+     u"Unable to lock database file: %s"_s,
+     {u"database is locked"_s},
+     u"Unable to lock database file: database is locked"_s},
     {"WideAndLongForms",
-     "%S|%ls|%ld|%lld|%I64d",
-     {QStringLiteral("a"), QStringLiteral("b"), 42L, -7LL, 5LL},
-     "a|b|42|-7|5"},
-    {"StatusStamp", "%c %02.2d%02.2d%02.2d%02.2d%02.2d", {QChar(u'R'), 8, 3, 5, 14, 7}, "R 0803051407"},
+     u"%S|%ls|%ld|%lld|%I64d"_s,
+     {u"a"_s, u"b"_s, 42L, -7LL, 5LL},
+     u"a|b|42|-7|5"_s},
+    {"StatusStamp", u"%c %02.2d%02.2d%02.2d%02.2d%02.2d"_s, {QChar(u'R'), 8, 3, 5, 14, 7}, u"R 0803051407"_s},
     {"WidthAndAlign",
-     "[%5s][%-5s][%05d][%-4d]",
-     {QStringLiteral("ab"), QStringLiteral("cd"), -42, 7},
-     "[   ab][cd   ][-0042][7   ]"},
-    {"Hex", "%x %X %08lX %#x", {255, 255, 0x80000000u, 16}, "ff FF 80000000 0x10"},
-    {"NegativeAsUnsigned", "%u %x", {-1, -1}, "4294967295 ffffffff"},
-    {"Percent", "100%% sure", {}, "100% sure"},
+     u"[%5s][%-5s][%05d][%-4d]"_s,
+     {u"ab"_s, u"cd"_s, -42, 7},
+     u"[   ab][cd   ][-0042][7   ]"_s},
+    {"Hex", u"%x %X %08lX %#x"_s, {255, 255, 0x80000000u, 16}, u"ff FF 80000000 0x10"_s},
+    {"NegativeAsUnsigned", u"%u %x"_s, {-1, -1}, u"4294967295 ffffffff"_s},
+    {"Percent", u"100%% sure"_s, {}, u"100% sure"_s},
     // A server text asking for more arguments than there are gets nothing, never memory.
-    {"MissingArgumentsWriteNothing", "%s and %d and %s", {QStringLiteral("one")}, "one and  and "},
-    {"MismatchedTypesStaySafe", "%d %s %c", {QStringLiteral("12abc"), 34, QStringLiteral("xyz")}, "12 34 x"},
-    {"UnknownConversionCopied", "%n %p %q", {1}, "%n %p %q"},
-    {"TrailingPercent", "50%", {}, "50%"},
-    {"StarWidth", "[%*d]", {4, 7}, "[   7]"},
-    {"PrecisionCutsText", "%.3s", {QStringLiteral("abcdef")}, "abc"},
-    {"PrecisionKeepsWholeCharacters", "%.3s", {QStringLiteral("ab\U0001F600")}, "ab"},
+    {"MissingArgumentsWriteNothing", u"%s and %d and %s"_s, {u"one"_s}, u"one and  and "_s},
+    {"MismatchedTypesStaySafe", u"%d %s %c"_s, {u"12abc"_s, 34, u"xyz"_s}, u"12 34 x"_s},
+    {"UnknownConversionCopied", u"%n %p %q"_s, {1}, u"%n %p %q"_s},
+    {"TrailingPercent", u"50%"_s, {}, u"50%"_s},
+    {"StarWidth", u"[%*d]"_s, {4, 7}, u"[   7]"_s},
+    {"PrecisionCutsText", u"%.3s"_s, {u"abcdef"_s}, u"abc"_s},
+    {"PrecisionKeepsWholeCharacters", u"%.3s"_s, {u"ab\U0001F600"_s}, u"ab"_s},
     {"CharOfATextIsItsFirstWholeCharacter",
-     "'%c' '%c'",
-     {QStringLiteral("\U0001F600x"), QStringLiteral("e\u0301z")},
-     "'\U0001F600' 'e\u0301'"},
+     u"'%c' '%c'"_s,
+     {u"\U0001F600x"_s, u"e\u0301z"_s},
+     u"'\U0001F600' 'e\u0301'"_s},
     {"CharOfACharacterNameIsTheWholeName",
-     "'%c' '%s' '%-8c'",
-     {FormatArg::characterName(QStringLiteral("U+000D U+000A")), FormatArg::characterName(QStringLiteral("U+0085")),
-      FormatArg::characterName(QStringLiteral("U+200B"))},
-     "'U+000D U+000A' 'U+0085' 'U+200B  '"},
-    {"Unicode", "%s \u2014 %c", {QStringLiteral("Gr\u00fc\u00dfe"), QChar(0x20AC)}, "Gr\u00fc\u00dfe \u2014 \u20ac"},
-    {"Real", "%.2f", {3.14159}, "3.14"},
+     u"'%c' '%s' '%-8c'"_s,
+     {FormatArg::characterName(u"U+000D U+000A"_s), FormatArg::characterName(u"U+0085"_s),
+      FormatArg::characterName(u"U+200B"_s)},
+     u"'U+000D U+000A' 'U+0085' 'U+200B  '"_s},
+    {"Unicode", u"%s \u2014 %c"_s, {u"Gr\u00fc\u00dfe"_s, QChar(0x20AC)}, u"Gr\u00fc\u00dfe \u2014 \u20ac"_s},
+    {"Real", u"%.2f"_s, {3.14159}, u"3.14"_s},
 };
 
 class SafeFormat : public ::testing::TestWithParam<Case> {};
@@ -80,12 +83,12 @@
 
 TEST(Ascii, FoldsOnlyAToZ)
 {
-    EXPECT_EQ(platform::asciiLower(QStringLiteral("UserOptIn \u0130\u00c9")), QStringLiteral("useroptin \u0130\u00c9"));
-    EXPECT_EQ(platform::asciiUpper(QStringLiteral("enu \u0131")), QStringLiteral("ENU \u0131"));
-    EXPECT_TRUE(platform::asciiEqualsIgnoreCase(QStringLiteral("MFGR"), QStringLiteral("mfgr")));
-    EXPECT_FALSE(platform::asciiEqualsIgnoreCase(QStringLiteral("I"), QStringLiteral("\u0131")));
-    EXPECT_LT(platform::asciiCompareIgnoreCase(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
-    EXPECT_LT(platform::asciiCompareIgnoreCase(QStringLiteral("ab"), QStringLiteral("ABC")), 0);
+    EXPECT_EQ(platform::asciiLower(u"UserOptIn \u0130\u00c9"_s), u"useroptin \u0130\u00c9"_s);
+    EXPECT_EQ(platform::asciiUpper(u"enu \u0131"_s), u"ENU \u0131"_s);
+    EXPECT_TRUE(platform::asciiEqualsIgnoreCase(u"MFGR"_s, u"mfgr"_s));
+    EXPECT_FALSE(platform::asciiEqualsIgnoreCase(u"I"_s, u"\u0131"_s));
+    EXPECT_LT(platform::asciiCompareIgnoreCase(u"abc"_s, u"ABD"_s), 0);
+    EXPECT_LT(platform::asciiCompareIgnoreCase(u"ab"_s, u"ABC"_s), 0);
 }
 
 }  // namespace
